PicturesFolder ignores XDG_PICTURES_DIR when its value starts with $HOME, the form that user-dirs.dirs itself uses. Such a value arrives unexpanded when the environment is set without a shell, and pictures then go to another folder without a word. A value that starts with $HOME or ${HOME} should name the folder under the user's home. Absolute values should work as before, and other relative values should still be passed over.

PicturesFolder takes XDG_PICTURES_DIR only when its first character is '/'. Anything else falls through to QStandardPaths and, failing an absolute path there, to HOME plus "/Pictures". The comment beside the check says that the variable wins where a session sets it, and it also quotes "$HOME/Obrázky" as the way user-dirs.dirs writes a folder. Someone who carries such a line over into the environment gets the expected folder only if a shell expands it on the way. If the setting reaches the process literally, its first character is '$', so the choice is dropped silently.

Take HOME=/home/u, XDG_PICTURES_DIR holding the literal text $HOME/Shots, and a desktop setting that Qt resolves to /home/u/Obrázky. At present the function returns /home/u/Obrázky, although the variable is meant to come first. With the new code it returns /home/u/Shots. With XDG_PICTURES_DIR=/data/shots both versions return /data/shots.

I expand just the home folder, in its two usual spellings, and only at the start of the value. General expansion of variables would need rules for quoting, escapes and unset names, and the documented form of these folders needs none of that. The character after the prefix matters: $HOMEWORK/x refers to a different variable, so the prefix counts only when the value ends there or a slash follows. A bare $HOME therefore gives the home folder itself. A tilde stays unsupported, because user-dirs.dirs does not use it, and plain relative values such as Shots still fall through as they do now.

The expansion depends on HOME, and the last fallback already accepts HOME only when it is absolute. I move that test into a small helper so that both places share one rule. If HOME is unset or relative, the expansion yields an empty string and the function goes on to Qt's answer, so no relative path can come out of the variable. I do not tidy slashes: HOME=/home/u/ with $HOME/Shots gives /home/u//Shots, which names the same folder, and the fallback joins its parts in the same way today. The folder is still neither made nor checked here. The comment saying that only an absolute folder counts has to change, since it would no longer be true of the variable's text, though it remains true of the result.

A test should set HOME to /home/u and pin down that $HOME/Shots and ${HOME}/Shots both give /home/u/Shots, and that an absolute value comes back unchanged. It should also check that $HOMEWORK/x and Shots give the same result as an unset variable, and that $HOME/Shots does so too when HOME is relative. Comparing with the unset case keeps the test independent of what the desktop configures. The signature stays the same, so callers need no change; the one difference they can notice is the folder returned for these values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/png/png_new_file.h"
 #include "platform/qt/qt_internal.h"
@@ -31,18 +32,42 @@
   return image;
 }
 
+// HOME where it is an absolute path, else empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The folder that the text of an XDG folder variable names: an absolute path as it stands, or one
+// that starts with the home folder as user-dirs.dirs writes it ("$HOME/Shots"), which arrives
+// unexpanded where no shell read the setting. Empty for anything else.
+std::string FolderFromVariable(std::string_view value) {
+  if (value.starts_with('/')) return std::string(value);
+  for (const std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(prefix)) continue;
+    const std::string_view rest = value.substr(prefix.size());
+    // "$HOMEWORK/x" starts with another variable.
+    if (!rest.empty() && rest[0] != '/') continue;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + std::string(rest);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string QtPlatform::PicturesFolder() {
-  // Only an absolute folder counts, as for the other XDG folders. The
-  // variable, where a session sets it, wins; otherwise the desktop's own
+  // Only a folder that is absolute, once a leading $HOME is expanded, counts.
+  // The variable, where a session sets it, wins; otherwise the desktop's own
   // choice in user-dirs.dirs, which Qt reads (e.g. "$HOME/Obrázky").
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && xdg[0] == '/') return xdg;
+  if (const char* xdg = std::getenv("XDG_PICTURES_DIR")) {
+    if (const std::string folder = FolderFromVariable(xdg); !folder.empty()) return folder;
+  }
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (desktop.startsWith('/')) return desktop.toStdString();
   // Reached only when Qt gives no absolute path; HOME=/home/u yields /home/u/Pictures. The folder
   // is neither made nor checked here, and an empty result means none was found.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + "/Pictures";
+  if (const std::string home = HomeFolder(); !home.empty()) return home + "/Pictures";
   return {};
 }
 
